The test that runs the help examples mixes three jobs in one loop body: decoding the result notation (`error "<message>"` and `(empty stack)`), rendering the stack level by level, and checking the outcome. That makes the checks hard to pick out. Separate the decoding and the rendering from the checks, so that the test reads as a plain comparison. What is accepted and rejected must stay the same.

The loop in `ExamplesGiveTheStackTheyShow` has to know how a result is written as well as what to check. It recognises `error "` with `starts_with`, cuts the message out with `substr` and the offset 7, and later maps `(empty stack)` to an empty string inside the final `EXPECT_EQ`. Between those steps it builds `shown` by listing one stack level at a time. The `Example` struct holds only the raw `result`, and its comment speaks only of what the stack shows, although a result can also promise a failure.

The notation belongs to the example, so I give `Example` three small const members: `fails()`, `message()` and `stack()`. The literal `error "` and the offset 7 that depends on its length then stand on neighbouring lines. The rendering becomes a free function, `shown_stack`, because it depends on a context and not on an example. It can take the context by const reference, since `depth()` and `list()` are const members of the stack. Decoding into extra fields when the examples are collected would also work, but `SCOPED_TRACE` prints the raw `result`, so the raw text would have to be kept beside the decoded one. Members that derive from `result` avoid that second copy.

Two shortcuts are tempting, and I avoid both. `engine::Session` already has a `stack()` that returns the levels, but it probably gives them in edit form, whereas this test lists them with the context's own format and no padding or limit. The other shortcut is to let `shown_stack` return `(empty stack)` when the depth is 0 and compare that with `result` directly. An example whose result text is empty passes today on an empty stack and would then fail, so the mapping stays on the expected side.

For the result `error "Bad Value"`, the present lines find the closing quote at position 16, take 9 characters from position 7 and compare `Bad Value` with `KOR::strerror(s.cx.err_)`. `message()` evaluates the same expression and gives the same `Bad Value`. If the closing quote is missing, `find` returns `npos`, and the very large count still makes `substr` run to the end of the text, as it does now. For a result of `3 4` with two levels that print as `3` and `4`, the loop joins them to `3 4` both before and after. For `(empty stack)` the expected text is an empty string, and a stack of depth 0 renders as an empty string as well.

The order of the checks matters and stays as it is. The failure branch still asserts `EXEC::ERROR` before it looks at the message, and it still continues without looking at the stack. The list of accepted statuses for the other examples is untouched. No new case is needed, because the existing examples go through the same comparisons. The struct's comment needs new wording, so that it covers the error form too.

@@ -66,11 +66,30 @@
   }
 }
 
-// One example: what is typed, and what the stack shows after it.
+// One example: what is typed, and the result it promises: the stack after it,
+// or error "<message>" when the run fails with that message.
 struct Example {
   const Command *cmd;
   std::string input, result;
+
+  bool fails() const { return starts_with(result, "error \""); }
+  // The text between the quotes; only for an example that fails.
+  std::string message() const { return result.substr(7, result.find('"', 7) - 7); }
+  // The promised stack in the form that shown_stack gives.
+  std::string stack() const { return result == "(empty stack)" ? "" : result; }
 };
+
+// The main stack as the stack pane shows it, on one line, deepest level first.
+std::string shown_stack(const KOR::Context &cx) {
+  std::string shown;
+  for (size_t k = cx.main.depth(); k >= 1; --k) {
+    OBJ::Buffer buf;
+    cx.main.list(buf, cx.format, OBJ::NO_PAD, OBJ::NO_LIMIT, -1, static_cast<long>(k), false);
+    if (!shown.empty()) shown += " ";
+    shown += buf.lines.front().text.substr(1);
+  }
+  return shown;
+}
 
 // Examples that show a moment or a machine: their results cannot be fixed.
 const std::set<std::string> VARYING = {"Clock", "Time", "Version"};
@@ -101,25 +120,16 @@
     SCOPED_TRACE(std::string(e.cmd->name) + ": " + e.input + " ==> " + e.result);
     engine::Session s(e.input);
     int status = s.start();
-    if (starts_with(e.result, "error \"")) {
-      // error "<message>": the run fails with that message.
+    if (e.fails()) {
       ASSERT_EQ(status, EXEC::ERROR);
-      std::string msg = e.result.substr(7, e.result.find('"', 7) - 7);
-      EXPECT_EQ(KOR::strerror(s.cx.err_), msg);
+      EXPECT_EQ(KOR::strerror(s.cx.err_), e.message());
       continue;
     }
     // A run ends normally, or stops (Stop), or is cancelled (Abort).
     EXPECT_TRUE(status == EXEC::EXIT || status == EXEC::HALT || status == EXEC::NORMAL ||
                 status == EXEC::CANCEL)
         << "status " << status << ", error " << KOR::strerror(s.cx.err_);
-    std::string shown;
-    for (size_t k = s.cx.main.depth(); k >= 1; --k) {
-      OBJ::Buffer buf;
-      s.cx.main.list(buf, s.cx.format, OBJ::NO_PAD, OBJ::NO_LIMIT, -1, static_cast<long>(k), false);
-      if (!shown.empty()) shown += " ";
-      shown += buf.lines.front().text.substr(1);
-    }
-    EXPECT_EQ(shown, e.result == "(empty stack)" ? "" : e.result);
+    EXPECT_EQ(shown_stack(s.cx), e.stack());
   }
 }
 
